When an item is reduced to chosen columns, `itemWith` leaves pieces of a removed field in the result if an entry of that field contains a line feed. Once the text continues on a line with fewer than four blanks, that line and the rest of the field are kept, although the field's opening tag is gone. The XML then has closing tags without opening ones, and no parser accepts it. A field that no column asks for should disappear completely, whatever line breaks and indentation its texts have. Fields that are asked for should come out unchanged.

`itemWith` goes through the XML of an item line by line and carries one flag, `isKept`, from each line to the next. A line that starts with four blanks and `<_` opens a field, and the flag then says whether some column has that element name. Any line that does not start with four blanks sets the flag back to true. That second rule is meant for the closing lines of the item and of the packetable element, which are less deep than the fields.

The rule assumes that indentation always shows the level of an element. This holds for lines that the writer begins itself, but not for lines that begin inside a text. A field can be a list whose entries are child elements with text, and the comments in `xmlpacketable.h` treat line feeds in texts as something that occurs. After such a line feed, the line starts with whatever the text has there, which is usually no blank at all. The loop takes that line for the end of the fields.

Suppose that no column has the name `_2a`, and that the field `_2a` has two entries in elements that I call `e` here. The first text is "first", a line feed and "second", and the other text is "third". At present, the line that opens `_2a` sets `isKept` to false, and the line with `<e>first` is dropped because it is deeper. The line `second</e>` has no blanks in front, so `isKept` becomes true. That line, the whole second entry and `</_2a>` all reach the result, where `</e>` and `</_2a>` close elements that were never opened.

If "second" has five blanks in front of it, the same field is removed correctly today, because its line passes for a deeper one. So the damage depends only on how a text happens to be laid out. A kept field does not suffer: its flag is already true, and setting it to true again changes nothing. The damage matters because `itemWith` supplies the XML that the program writes out when columns are chosen, so a program that parses this output gets a broken document.

A dropped field should therefore end only at something that a text cannot imitate. There are two such places. One is the line that opens the next field, since `<` is escaped in values and `    <_` cannot come from a text. The other is the line that closes the `item` element, three blanks deep. I compare that line as a whole, including its line feed, in the same way as `ITEM_END` is a whole line. Every other line simply follows the decision made for the field before it.

Looking only for some closing tag with few blanks would not be enough. If a text ends with a line feed and three blanks, the entry's own closing tag follows them, and the line reads `   </e>`. Under the present test this line switches the flag to true. Under the new test it differs from `   </item>`, so it stays with the dropped field. An entry element that is itself called `item` could still produce the same line, but entries probably have another name, and this is worth checking where they are created.

I also consider ending a dropped field at its own closing tag. For a list this is a line of its own, four blanks deep. However, if a field has its text directly inside it, the closing tag shares a line with the end of that text, so a comparison of the whole line would miss it. Accepting any line that ends with the tag is unsafe too, because a nested item can have a field of the same name. The next field and the end of the `item` element need neither of these special cases.

With the new rule, the example loses every line from the opening of `_2a` through `</_2a>`. If `_2a` is the last field, `   </item>` sets `isKept` to true, and the closing line of the packetable element follows it into the result. If another field comes next, its opening line decides afresh. Lines before the first field are still kept, because `isKept` starts as true.

Finding the field name and comparing it with the columns makes the loop hard to read, so I move both into small functions beside `elementName`. The name still runs from after `<` to the first blank, slash or `>`, and columns with tag 0 still match no field. The comment at the top of the file also needs a warning that indentation alone does not show the level of a line.

A test should pass an item with an unwanted list field whose entry continues without indentation, and expect exactly the item without that field. It should do this once with a wanted field after the list and once with the list as the last field, since the two cases end in different ways. A text that ends with a line feed and three blanks deserves its own case. Finally, the same multi-line list should come out byte for byte when its column is chosen.

@@ -1,5 +1,7 @@
 // Items are read from the text that XMLPacket::write() makes: one element a line, and one blank of
 // indentation for each level. "<" in a value is escaped, so a line that starts with a tag is one.
+// The text of a list entry may contain line feeds, though. What follows them is on a line of its
+// own with the blanks that the text has there, so that indentation alone does not show the level.
 
 #include "items.h"
 
@@ -16,7 +18,13 @@
 constexpr char ITEM_START[] = "  <packetable ";
 constexpr char ITEM_END[] = "  </packetable>\n";
 constexpr char EMPTY_END[] = "/>\n";
+
+// Fields are elements four blanks deep, in the "item" element of the packetable element. The fields
+// end at the line that closes the "item" element. It is compared as a whole, because the closing
+// tag of a list entry can have as few blanks before it, if the entry's text ends with them.
 constexpr int FIELD_LEVEL = 4;
+constexpr char FIELD_START[] = "    <_";
+constexpr char FIELDS_END[] = "   </item>\n";
 
 // The part of a text between two positions, without a copy.
 QByteArray part(const QByteArray &text, qsizetype start, qsizetype end)
@@ -29,6 +37,27 @@
 QString elementName(const Column &column)
 {
     return XMLPacketable::getXMLTagNameFromDATATAG(int(column.tag));
+}
+
+// The element name of the field that a line opens; empty if the line opens none.
+QByteArray openedField(const QByteArray &line)
+{
+    if (!line.startsWith(FIELD_START)) {
+        return QByteArray();
+    }
+    // The name runs from after "<" to the first blank, slash or ">".
+    const auto start = line.begin() + FIELD_LEVEL + 1;
+    const auto end = std::find_if(
+        start, line.end(), [](char c) { return c == ' ' || c == '/' || c == '>'; });
+    return QByteArray(start, int(end - start));
+}
+
+// Whether one of the columns shows the field with that element name.
+bool hasColumn(const Columns &columns, const QByteArray &field)
+{
+    return std::any_of(columns.begin(), columns.end(), [&field](const Column &column) {
+        return column.tag != 0 && elementName(column).toUtf8() == field;
+    });
 }
 
 }  // namespace
@@ -151,16 +180,13 @@
     for (qsizetype start = 0; start < xml.size();) {
         const qsizetype end = xml.indexOf('\n', int(start)) + 1;
         const QByteArray line = part(xml, start, end);
-        const QByteArray tag = line.mid(FIELD_LEVEL);
-        // A line four blanks deep that starts with "<_" opens a field, whose name runs from after
-        // "<" to the first blank, slash or ">". The field's line, and the deeper lines after it,
-        // are kept only if some column has that element name.
-        if (line.startsWith("    <_")) {
-            const QByteArray name = tag.mid(1, int(tag.toStdString().find_first_of(" />", 1)) - 1);
-            isKept = std::any_of(columns.begin(), columns.end(), [&name](const Column &column) {
-                return column.tag != 0 && elementName(column).toUtf8() == name;
-            });
-        } else if (!line.startsWith("    ")) {
+        const QByteArray field = openedField(line);
+        // A field is kept only if some column has its element name. The decision holds up to the
+        // next field or the end of the fields. Lines between them follow it whatever their
+        // indentation is, because they may continue the text of an entry.
+        if (!field.isEmpty()) {
+            isKept = hasColumn(columns, field);
+        } else if (line == FIELDS_END) {
             isKept = true;
         }
         text += isKept ? line : QByteArray();
